The main window tests turn pages only by calling the page control in code. A tab that ignores a click, or a Ctrl+Tab that stops at the last page, would pass unnoticed, although every user depends on both. Please have the tests cover turning pages as a user does: clicking each tab from each page, Ctrl+Tab and Ctrl+Shift+Tab all the way round, and Left and Right on the tab strip. Also check that the tabs stay reachable as their rows move, and that later pages are built once, when first opened. Existing checks must stay as strict.

The tests that look at a page get there with `pages->setCurrentIndex(i)`. That call goes straight to `PageControl` and steps past the tab the user would have clicked. What they check afterwards, such as geometry, fonts, accessible names and label room, is sound, but the way in is one that no user has.

The consequence is easiest to see with one value. For `i` equal to 3, `titleAndPages` calls `setCurrentIndex(3)`, waits for the page to become visible and measures it. If `TabStrip` drew that tab correctly but ignored the mouse press, or took it for a neighbouring tab, each of those steps would still succeed.

With the new code the same iteration asks the strip for `tabRect(3)` and clicks its centre. It goes on only when `currentIndex()` is 3 and that page is visible. A strip that ignores the click leaves the old index in place, so the wait runs out and the check fails with the tab's caption.

I put the click in one helper, `openByTab`, because six existing tests and several new ones need it. It returns a `bool` and does no `QVERIFY` of its own, since a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on with the wrong page. The callers wrap the result in `QVERIFY` or `QVERIFY2`, so the test stops where it should.

The helper waits for the page, because `titleAndPages` already warns that opening may take a turn of the event loop. The explicit `QTRY_VERIFY(page->isVisible())` there can therefore go without weakening anything: its condition is half of what the helper waits for, and the index is the other half. The existing checks after each call stay as they are.

I considered leaving the old tests alone and only adding a separate click test. Opening the pages by their tabs in the existing tests costs almost nothing, though, and it means each property is checked in the state a user actually reaches. A few calls to `setCurrentIndex` remain on purpose, where a test needs to set a starting page by program or to change the page before the first showing.

The click test covers each pair of pages, not just a walk from first to last. The strip moves the row of the current tab next to the page, so a tab can be drawn in one place when Start is open and in another when a later page is. With eight pages that gives 64 turns, including a click on the tab that is already open, which has to leave its page in front. The starting page is set by program, and the strip's own index is compared then as well, so a strip that lags behind the page control is caught too.

Moving rows also deserve a direct check. For each open page I check that each tab lies inside the strip, that `tabAt` at the centre of a tab's rectangle gives that tab back, and that no tab's bottom edge is below that of the current one. I compare bottoms and assert no row count, because how many rows the captions need depends on the font. If everything fits in one row, the comparison still holds.

For the keyboard I rely on what `PageControl` promises: Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere inside it and wrap around. A data table gives both directions the same test. Going backwards from page 0, the expected index is (0 - 1 + 8) % 8, which is 7, and after eight presses it is 0 again. Going forwards, the last press takes 7 to 0. A turn that stopped at either end would fail on that press.

Ctrl+Shift+Tab is sent as `Qt::Key_Backtab`, because that is how Qt delivers the Tab key while Shift is held. These combinations are probably handled as shortcuts, which Qt matches only in the active window and against the focused widget. So the keyboard tests wait for `qWaitForWindowActive` and give the focus to the strip or to a field before pressing anything.

For Left and Right, the promise is clear for the focused strip, but whether they wrap at the ends is open to reading. The test therefore walks from the first page to the last and back again, and presses neither key beyond an end. Asserting more would fix a behaviour that I have only guessed.

A field on a page is the other half of "from anywhere inside it". In a `QLineEdit` holding "12" the cursor starts at 2, Left takes it to 1 and Right back to 2, while page 0 stays open. Ctrl+Tab from the same field then opens page 1, and Ctrl+Shift+Tab from page 0 opens the last page. That pins down both that the arrows belong to the field and that the Ctrl combinations do not.

The grids test already confirms that pages 1 to 7 are unbuilt before the window is shown, but it never checks `isBuilt()` again once it has opened any of them. The new test opens them in order by their tabs. Each must still be unbuilt just before its own turn, which shows that opening an earlier page has not built it, and it must be built just after. A second round compares the list of direct children with the first one, so a page that builds its controls anew on a later visit is caught.

The rest is small. `opensOnTheStartPage` now leaves Start by a click before hiding the window, and it also checks that the strip shows tab 0 after the second showing, since a highlighted tab that disagrees with the page is something a user would notice. The new slots come after the two first-look tests, the first of which has to run before anything opens the other pages. The comment at the top of the file gains a sentence on how pages are opened.

@@ -3,8 +3,9 @@
  * the first look, the pages and their texts, the reporting of errors and the names given to a
  * screen reader. Each test gets a new window and a new message recorder, so boxes are read from a
  * list of strings. Pages, grids and controls are found by object name, which makes those names
- * part of what the tests rely on. Some effects last for the whole process, such as a loaded
- * plugin, so the order of the tests matters.
+ * part of what the tests rely on. A test that looks at a page opens it by a click on its tab, as
+ * a user does; pages are turned by program only to set a starting point. Some effects last for
+ * the whole process, such as a loaded plugin, so the order of the tests matters.
  */
 #include "ApplicationSetup.h"
 #include "ErrorNet.h"
@@ -65,13 +66,24 @@
     void textsAreDrawnInTheirSizes_data();
     void textsAreDrawnInTheirSizes();
     void opensOnTheStartPage();
+    void everyTabOpensItsPageFromEveryPage();
+    void currentTabIsInTheRowNextToThePage();
+    void ctrlTabGoesRoundThePages_data();
+    void ctrlTabGoesRoundThePages();
+    void arrowKeysTurnThePagesOnTheTabStrip();
+    void keysInAFieldTurnThePagesOnlyWithCtrl();
     void gridsAndSensorsAreReadyBeforeTheFirstLook();
+    void pagesAreBuiltOnceAndOnlyWhenOpened();
     void escapedErrorIsShownAndTheWindowGoesOn();
     void indexWindowThatCannotLoadIsSaid();
     void everyControlHasAnAccessibleName();
     void everyTextFitsItsLabel();
 
 private:
+    // Clicks the tab of a page and waits until that page is open. The window must be shown. It
+    // returns whether the page opened, so that the calling test is the one that stops.
+    [[nodiscard]] bool openByTab(int index);
+
     // Both objects are made in init() and deleted in cleanup(), so the pointers are valid only
     // while a test runs.
     RecordingMessages* m_messages = nullptr;
@@ -95,6 +107,18 @@
     ErrorNet::setMessages(nullptr);
     delete m_form;
     delete m_messages;
+}
+
+bool TestMainWindow::openByTab(int index)
+{
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    TabStrip* strip = pages->tabStrip();
+    // The rectangle is asked for at each click, because the rows of tabs move as pages turn.
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
+    const QWidget* page = pages->page(index);
+    return QTest::qWaitFor([pages, page, index] {
+        return pages->currentIndex() == index && page->isVisible();
+    });
 }
 
 void TestMainWindow::firstLookReadsNoImageFile()
@@ -175,13 +199,12 @@
     }
     // Every page offers about 617 by 437 pixels, and everything on a page is fully visible.
     for (int i = 0; i < 8; ++i) {
-        // Opening a page may take a turn of the event loop, so its visibility is waited for before
-        // anything is measured. Only direct children are compared, because a child's geometry is
-        // in its parent's coordinates and deeper widgets would be measured against the wrong
-        // origin.
-        pages->setCurrentIndex(i);
+        // Opening a page may take a turn of the event loop, so openByTab() waits until the page is
+        // visible before anything is measured. Only direct children are compared, because a
+        // child's geometry is in its parent's coordinates and deeper widgets would be measured
+        // against the wrong origin.
+        QVERIFY2(openByTab(i), qPrintable(captions.at(i)));
         const QWidget* page = pages->page(i);
-        QTRY_VERIFY(page->isVisible());
         QVERIFY2(page->width() >= 617 && page->height() >= 437, qPrintable(page->objectName()));
         for (const QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(page->rect().contains(child->geometry()), qPrintable(child->objectName()));
@@ -242,7 +265,7 @@
     auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
     m_form->show();
     // Showing the form returns it to page 0, so the page is chosen after show() and not before.
-    pages->setCurrentIndex(page);
+    QVERIFY(openByTab(page));
     const QLabel* found = nullptr;
     // The loop does not stop at a match, so the last label that begins with the text is the one
     // measured. A row's text should therefore be long enough to fit one label on its page.
@@ -263,10 +286,156 @@
     pages->setCurrentIndex(3);
     m_form->show();
     QCOMPARE(pages->currentIndex(), 0);
-    pages->setCurrentIndex(5);
+    QVERIFY(openByTab(5));
     m_form->hide();
     m_form->show();
     QCOMPARE(pages->currentIndex(), 0);
+    // The tab shown as current must agree with the page.
+    QCOMPARE(pages->tabStrip()->currentIndex(), 0);
+}
+
+void TestMainWindow::everyTabOpensItsPageFromEveryPage()
+{
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    const TabStrip* strip = pages->tabStrip();
+    m_form->show();
+    // The row of the current tab moves next to the page, so where a tab is drawn depends on the
+    // page that is open. Each tab is therefore clicked from each page, its own included.
+    for (int from = 0; from < pages->count(); ++from) {
+        for (int to = 0; to < pages->count(); ++to) {
+            const QString turn = QStringLiteral("from %1 to %2")
+                                     .arg(pages->page(from)->objectName(),
+                                          pages->page(to)->objectName());
+            // A turn by program must move the tabs as well.
+            pages->setCurrentIndex(from);
+            QCOMPARE(strip->currentIndex(), from);
+
+            QVERIFY2(openByTab(to), qPrintable(turn));
+            QCOMPARE(strip->currentIndex(), to);
+            // The page that was left is gone: one page is on view at a time.
+            for (int other = 0; other < pages->count(); ++other)
+                QVERIFY2(pages->page(other)->isVisible() == (other == to), qPrintable(turn));
+        }
+    }
+}
+
+void TestMainWindow::currentTabIsInTheRowNextToThePage()
+{
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    const TabStrip* strip = pages->tabStrip();
+    m_form->show();
+    for (int i = 0; i < pages->count(); ++i) {
+        QVERIFY2(openByTab(i), qPrintable(strip->tabText(i)));
+        const QRect current = strip->tabRect(i);
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            const QRect rect = strip->tabRect(tab);
+            const QString place = QStringLiteral("%1, while %2 is open")
+                                      .arg(strip->tabText(tab), strip->tabText(i));
+            // Whichever row is in front, each tab stays in sight and can be hit with the mouse.
+            QVERIFY2(strip->rect().contains(rect), qPrintable(place));
+            QCOMPARE(strip->tabAt(rect.center()), tab);
+            // The page lies below the strip, so the row next to it is the lowest one. How many
+            // rows there are depends on the font and is not fixed here.
+            QVERIFY2(rect.bottom() <= current.bottom(), qPrintable(place));
+        }
+    }
+}
+
+void TestMainWindow::ctrlTabGoesRoundThePages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("step"); // from one page to the next
+
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << false << 1;
+    // While Shift is held, the Tab key arrives as Backtab.
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << true << -1;
+}
+
+void TestMainWindow::ctrlTabGoesRoundThePages()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, step);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    TabStrip* strip = pages->tabStrip();
+    // Key combinations are matched in the active window only, against the widget with the focus.
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    strip->setFocus();
+    QTRY_VERIFY(strip->hasFocus());
+
+    // As many presses as there are pages: one of them wraps around, whichever the direction, and
+    // the last one is back on the Start page.
+    const int count = pages->count();
+    int expected = 0;
+    for (int press = 0; press < count; ++press) {
+        expected = (expected + step + count) % count;
+        QTest::keyClick(strip, static_cast<Qt::Key>(key), modifiers);
+        QTRY_COMPARE(pages->currentIndex(), expected);
+        QCOMPARE(strip->currentIndex(), expected);
+        QTRY_VERIFY(pages->page(expected)->isVisible());
+    }
+    QCOMPARE(pages->currentIndex(), 0);
+}
+
+void TestMainWindow::arrowKeysTurnThePagesOnTheTabStrip()
+{
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    TabStrip* strip = pages->tabStrip();
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    strip->setFocus();
+    QTRY_VERIFY(strip->hasFocus());
+
+    // From the first page to the last and back. Neither key is pressed beyond an end, so what
+    // happens there is left open.
+    for (int i = 1; i < pages->count(); ++i) {
+        QTest::keyClick(strip, Qt::Key_Right);
+        QTRY_COMPARE(pages->currentIndex(), i);
+        QTRY_VERIFY(pages->page(i)->isVisible());
+    }
+    for (int i = pages->count() - 2; i >= 0; --i) {
+        QTest::keyClick(strip, Qt::Key_Left);
+        QTRY_COMPARE(pages->currentIndex(), i);
+        QTRY_VERIFY(pages->page(i)->isVisible());
+    }
+}
+
+void TestMainWindow::keysInAFieldTurnThePagesOnlyWithCtrl()
+{
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    auto* field = new QLineEdit(pages->page(0)); // deleted with its page
+    field->setText(QStringLiteral("12"));
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    // The arrows belong to the field: they move its cursor, which starts behind the text.
+    QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(field->cursorPosition(), 1);
+    QCOMPARE(pages->currentIndex(), 0);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(field->cursorPosition(), 2);
+    QCOMPARE(pages->currentIndex(), 0);
+
+    QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_COMPARE(pages->currentIndex(), 1);
+
+    // The field was hidden with its page, so it needs the focus again.
+    pages->setCurrentIndex(0);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(pages->currentIndex(), pages->count() - 1);
 }
 
 void TestMainWindow::gridsAndSensorsAreReadyBeforeTheFirstLook()
@@ -277,19 +446,44 @@
         QVERIFY(!qobject_cast<LazyPage*>(pages->page(i))->isBuilt());
 
     m_form->show();
-    pages->setCurrentIndex(6);
+    QVERIFY(openByTab(6));
     // Looked up only after its page was opened, since the page is not built until then.
     auto* trip = m_form->findChild<TextGrid*>(QStringLiteral("StringGrid3"));
     QVERIFY(trip && trip->isVisible());
     QCOMPARE(trip->cellText(0, 0), QStringLiteral("Input"));
     QCOMPARE(trip->cellText(1, 0), QStringLiteral("Pulse-Frequency 0-50KHz"));
 
-    pages->setCurrentIndex(5);
+    QVERIFY(openByTab(5));
     auto* temperature = m_form->findChild<TextGrid*>(QStringLiteral("StringGrid4"));
     auto* sensors = m_form->findChild<QComboBox*>(QStringLiteral("Sensors"));
     QCOMPARE(temperature->cellText(1, 1), QStringLiteral("V-mA output"));
     QCOMPARE(sensors->currentText(), QStringLiteral("TC B"));
     QVERIFY(sensors->isVisible());
+}
+
+void TestMainWindow::pagesAreBuiltOnceAndOnlyWhenOpened()
+{
+    auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
+    m_form->show();
+    QList<QWidgetList> controls; // of the pages after Start, as first built
+    for (int i = 1; i < pages->count(); ++i) {
+        const auto* page = qobject_cast<LazyPage*>(pages->page(i));
+        QVERIFY(page);
+        // Neither showing the window nor opening the pages before this one has built it.
+        QVERIFY2(!page->isBuilt(), qPrintable(page->objectName()));
+        QVERIFY2(openByTab(i), qPrintable(page->objectName()));
+        QVERIFY2(page->isBuilt(), qPrintable(page->objectName()));
+        controls.append(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        QVERIFY2(!controls.constLast().isEmpty(), qPrintable(page->objectName()));
+    }
+    // A second visit finds the very same controls: a page built anew would have lost what the
+    // user entered on it.
+    for (int i = 1; i < pages->count(); ++i) {
+        const QWidget* page = pages->page(i);
+        QVERIFY2(openByTab(i), qPrintable(page->objectName()));
+        QVERIFY2(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) == controls.at(i - 1),
+                 qPrintable(page->objectName()));
+    }
 }
 
 void TestMainWindow::escapedErrorIsShownAndTheWindowGoesOn()
@@ -340,7 +534,7 @@
     auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
     m_form->show();
     for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
+        QVERIFY2(openByTab(i), qPrintable(pages->page(i)->objectName()));
         for (QWidget* control : pages->page(i)->findChildren<QWidget*>()) {
             // isVisibleTo() asks whether the control would show if its page did, so a control
             // hidden on purpose is skipped whatever the state of the window.
@@ -368,7 +562,7 @@
     auto* pages = m_form->findChild<PageControl*>(QStringLiteral("PageControl1"));
     m_form->show();
     for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
+        QVERIFY2(openByTab(i), qPrintable(pages->page(i)->objectName()));
         for (const QLabel* label : pages->page(i)->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(pages->page(i)))
                 continue;
